The sheet command always lays out the whole catalogue. Someone who has reworked one category has to find its pictures among those of all the others, and every other feed is read as well. Let the command take `--category ID`, which may be given several times, so that the sheet holds just the categories with those ids. An id that belongs to a bonus category should bring in the shared bonus row. An id that the catalogue lacks should fail with a message that names it. Without the option the sheet stays as it is, and the usage text should mention the option.

`ThumbnailsByCategory` takes only the root of the catalogue. It walks each entry of `categories.json` that is not a bonus category, gives each its own row, and then always adds one more row for the feeds in the `bonus` folder. `RunSheet` calls it with `root` alone, and the usage text offers only `--cell` and `--columns`. So nothing can narrow the sheet, and checking one category means producing and searching the sheet of the whole library.

I want the selection inside `ThumbnailsByCategory` rather than applied to the rows it returns. The rows are bare lists of paths, so the caller could not tell which category a row came from. There is also a subtler reason, which is the `seen` set: a picture listed in two categories appears once, under the first. If I walked everything and then dropped rows, a picture shared by categories 1 and 2 would vanish from a sheet of category 2 alone, because category 1 would already have claimed it. When the unwanted categories are skipped before their feeds are walked, the rule applies among the chosen categories only, and the picture shows up where the user looks for it.

I select by `categoryID` rather than by title. An id is a plain integer, so the existing `number` lambda can parse it just like the cell size, and there is no question of letter case or quoting. The ids go into a `std::set<int>`, so repeating the option adds categories, and giving the same id twice changes nothing. The order on the sheet remains the order of `categories.json`, not that of the command line, which keeps the sheet reading like the library. If two categories have the same id, both are laid out.

Bonus categories need a decision, because the loop skips them and their pictures come from the shared last row. If a chosen id belongs to a bonus category, silently giving nothing would be wrong, and so would claiming that the id does not exist. I therefore let such an id switch on the shared bonus row. That row holds every feed in the `bonus` folder, not one category's share, since the present code makes no finer distinction either. If the chosen ids are all those of ordinary categories, the function returns before the bonus row is added, so no empty row is left at the bottom of the sheet.

An id that matches nothing is most likely a typing mistake, and an empty sheet would hide it. I keep a copy of the chosen ids and erase each one as its category turns up. Whatever remains after the loop goes into a `BuildError` that names `categories.json` and all the missing ids. The call sits inside the `try` block of `RunSheet`, so the error should be reported in the same way as an unreadable feed, before any sheet is written. A value that is not a number is a different mistake: `number` probably clears `ok` for it, as it does for the other options, and the usage text follows.

Take a catalogue with the ordinary categories 1 and 2 and a bonus category 9. Today `--category 2` is not recognised, so the command prints its usage. With the option, `--category 2` gives one row, that of category 2. `--category 2 --category 9` gives two rows, category 2 and then the bonus feeds. `--category 7` fails with a message ending in "no category with these ids: 7".

With no `--category`, the set is empty: no category is filtered out, `missing` stays empty and `withBonus` starts as true. The result is then the same list of rows as today, including the last row that is added even when it has no pictures. The code that sizes the sheet counts lines from the rows it receives, so it should need no change for a shorter list.

A test should pin down the plain run first, so that its sheet does not change. Beyond that, I would check that a picture shared by two categories appears when only the second is chosen, that a bonus id brings in the bonus row while an ordinary id leaves it out, and that an unknown id returns `EXIT_FAILED` without writing a sheet.

@@ -22,8 +22,9 @@
 namespace {
 
 // Every picture's thumbnail, category by category (packs' pictures with their category), each
-// category starting a row of its own, so the sheet reads like the library.
-std::vector<std::vector<fs::path>> ThumbnailsByCategory(const fs::path& root) {
+// category starting a row of its own, so the sheet reads like the library. If `chosen` holds ids,
+// only the categories with those ids are walked; an id that no category has is a BuildError.
+std::vector<std::vector<fs::path>> ThumbnailsByCategory(const fs::path& root, const std::set<int>& chosen) {
     std::vector<std::vector<fs::path>> rows;
     // Shared by all feeds, so a picture listed in two categories appears once, under the first.
     std::set<fs::path> seen;
@@ -43,14 +44,31 @@
             }
         }
     };
+    // The chosen ids that no category has had yet.
+    std::set<int> missing = chosen;
+    bool withBonus = chosen.empty();
     for (const Category& c : FromJson<CategoryList>(ReadFile(root / "categories.json")).dataList) {
-        if (c.bonus) continue;
+        // Skipped before its feed is walked, so that a picture it shares with a chosen category
+        // still appears under the chosen one.
+        if (!chosen.empty() && !chosen.contains(c.categoryID)) continue;
+        missing.erase(c.categoryID);
+        if (c.bonus) {
+            withBonus = true;
+            continue;
+        }
         rows.emplace_back();
         // The reference to the last row stays valid during the walk, because `list` adds to that
         // row and never to `rows`.
         list(list, (root / c.requestUrl).lexically_normal(), rows.back());
     }
-    // Bonus feeds share one last row, which is added even when it stays empty.
+    if (!missing.empty()) {
+        std::string ids;
+        for (const int id : missing) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        throw BuildError((root / "categories.json").string() + ": no category with these ids: " + ids);
+    }
+    if (!withBonus) return rows;
+    // Bonus feeds share one last row, which is added even when it stays empty. Choosing any bonus
+    // category brings in the whole row.
     rows.emplace_back();
     // Tested first, since iterating a missing folder would throw. The iterator's order is
     // unspecified, so the order of the feeds in this row is too.
@@ -87,6 +105,7 @@
 int RunSheet(const std::vector<std::string>& arguments) {
     std::string root, output;
     int cell = 96, columns = 20;
+    std::set<int> chosen;  // category ids; empty: the whole catalogue
     bool ok = true;
     auto number = [&](const std::string& text, int& value) {
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -100,6 +119,11 @@
             number(arguments[++i], cell);
         } else if (a == "--columns" && i + 1 < arguments.size()) {
             number(arguments[++i], columns);
+        } else if (a == "--category" && i + 1 < arguments.size()) {
+            // May be given several times, once for each category wanted.
+            int id = 0;
+            number(arguments[++i], id);
+            chosen.insert(id);
         } else if (root.empty() && !a.starts_with("-")) {
             root = a;
         } else {
@@ -107,11 +131,13 @@
         }
     }
     if (!ok || root.empty() || output.empty() || cell < 8 || cell > 512 || columns < 1 || columns > 100) {
-        std::fprintf(stderr, "usage: shardlume-catalog sheet CATALOGUE -o OUT.png [--cell PIXELS] [--columns N]\n");
+        std::fprintf(stderr,
+                     "usage: shardlume-catalog sheet CATALOGUE -o OUT.png [--cell PIXELS] [--columns N]\n"
+                     "                               [--category ID]...\n");
         return EXIT_USAGE;
     }
     try {
-        const auto rows = ThumbnailsByCategory(root);
+        const auto rows = ThumbnailsByCategory(root, chosen);
         constexpr int GAP = 4;
         int lines = 0;
         // Rounds up: 45 pictures in 20 columns take (45 + 19) / 20 = 3 lines.
